The transfer encoder tests read the error count only after a run of statements, and that count belongs to the last statement alone. A valid load or store that starts raising an error but still yields the right word therefore goes unnoticed. I want each statement held to its own error count, and the two cut-field coprocessor statements to their own share of the warnings. Failures should show the word in hex next to the count. Where a refused offset or shift amount has no accepted neighbour in the tests, that neighbour should be covered too.

The weakness is in how `encode` reports. It samples `num_errors` before calling `encode_krv616_ins`, stores the difference in the fixture member `errors`, and returns the word. The member is assigned, not accumulated, so each call overwrites what the previous call left there. Most tests, however, run several statements and then check `errors` against zero once, which reads as if the check covered the whole group.

The first test shows the effect. It encodes five statements and then expects `errors` to be 0. Suppose the second one, `LDR` with `SHIFT_ASR` and amount 32, begins to raise an error while still leaving 0xE7110042 in the word. `errors` becomes 1, and the `SHIFT_RRX` statement sets it back to 0 before anything reads it. By the time the check runs, `errors` describes only the `PLI`, so the test passes.

The same pattern appears in the immediate offsets, the coprocessor offsets, the coprocessor fields and the exclusives. Counted over the five tests, nineteen statements are meant to be clean, but only the last one of each group is really checked for errors. The other fourteen have only their words compared. That matters for this encoder, because it deliberately returns a word even after an error: the 1024 case of `LDC` leaves 0xED932100 and an error together. A correct word is therefore no proof of a clean statement.

One fix would be to make `errors` accumulate over a test. The zero checks would then cover their groups, but the checks for exactly one error would need a reset or running totals, and a failure would still not say which statement is at fault. Another would be to repeat `EXPECT_EQ(errors, 0u)` after every statement. That works, but it doubles the lines, and the next person who adds a statement can forget the check in the same way.

I prefer to return the word and the error count together. `encode` gives back a small struct, `outcome`, and the `errors` member goes away. With no member left, no check can read the count of a different statement. Marking `encode` as `[[nodiscard]]` lets the compiler warn when somebody runs a statement and looks at neither value.

Comparing two struct values also keeps every `EXPECT_EQ` at its statement. A helper that took the expected word and did the checking itself would report its own line on failure, unless each call were wrapped in a trace. With `EXPECT_EQ(encode(...), clean(...))`, the reported line is the line of the statement that fails, as it is today for the word.

Two short builders in the fixture state the expectation. `clean(word)` stands for that word with 0 errors, and `refused(word)` stands for that word with exactly 1. Some out-of-range statements have no expected word today, such as `SHIFT_ROR` by 32 or an `LDR` offset of 4096. I do not want to invent words for them, so they compare only the `errors` field of the result with 1, which is as strict as the present check.

The struct needs `operator==` for `EXPECT_EQ`, and it needs a printer. Without one, googletest falls back to dumping the raw bytes of the object, which is poor for encodings. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. It prints the word as eight hex digits, so that a Thumb-2 word such as 0x0FFFE851 keeps its leading zero, and the error count follows. This also improves on the present output, where a mismatched word appears in decimal.

Once errors are checked statement by statement, the gaps at the limits stand out. `SHIFT_ROR` by 32 is refused, but no accepted rotation stands beside it. An offset of 4096 is refused, but the largest accepted one, 4095, appears only as a negative offset. The signed byte load has only its refused case, -256. The coprocessor load refuses 1024, while its accepted limit appears only as -1020. An encoder that refuses one value too many at any of these four points would pass today.

The words for these four cases follow from the encodings beside them. A rotation by 31 puts 31 at bit 7, which is 0xF80, adds the rotate type 0x60 and Rm 2, and so gives 0xE7910FE2. Offset 4095 differs from -4095 only in the U bit, so 0xE5110FFF becomes 0xE5910FFF. In the same way, 1020 turns 0xED1321FF into 0xED9321FF, which agrees with the 0xED932100 that the refused 1024 leaves.

The signed byte case needs a little more care. A post-indexed `STR` with `IF_H` and offset -255 is already expected as 0xE0410FBF. The load sets bit 20, and the ARM encoding of a signed byte load has 0xD in bits 4 to 7 where the halfword has 0xB. With the same registers, that gives 0xE0510FDF. The offset is still split into two nibbles of 0xF, so this case also shows that the split survives at the limit for this size.

The remaining refusals already have an accepted neighbour. In the Thumb-2 test, `LDREX` takes 1020 and refuses 1024, and `STREX` takes 8 and refuses the unaligned 6. The `LDC` offset of -4096 is far out of range, and -1020 is accepted on that side. These statements only need their own error counts, not more cases.

Warnings have a milder form of the same problem. The coprocessor field test expects three of them over the `MCR` and the `MCRR` together. The values show how they divide: 9 and 13 are cut in the `MCR`, and 31 is cut in the `MCRR`. Checking for 2 after the first statement and 3 after the second pins that division and keeps the total. I leave warnings out of `outcome`, because no other test here makes a claim about them, and adding a field that equality ignores would be misleading.

Nothing outside these tests depends on the fixture, so the change of the return type is local. What it pins down is that an accepted transfer gives its word with no error, and that a refused one raises exactly one. The one assumption I make is that the fourteen statements whose counts go unread are really clean. They are all ordinary forms for `ARCH_V7A8`, so this is probably true, and a failure there would be a finding in its own right.

@@ -4,7 +4,10 @@
 // Thumb-2 places of the exclusives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "driver/diag.h"
@@ -23,6 +26,24 @@
   for (const mnemonic_row *r = trg_mnemonics; r->name; ++r)
     if (std::string(r->name) == name) return r;
   return nullptr;
+}
+
+// What one statement leaves behind: its word and the errors that its own encoding raised. The two
+// travel together, so a check can't read the count of another statement.
+struct outcome {
+  uint32_t word;
+  uint32_t errors;
+};
+
+bool operator==(const outcome &a, const outcome &b) {
+  return a.word == b.word && a.errors == b.errors;
+}
+
+// googletest prints a failed comparison through this; the word keeps its leading zeros.
+void PrintTo(const outcome &o, std::ostream *os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "word 0x%08X, errors %u", o.word, o.errors);
+  *os << text;
 }
 
 class EncodeTransfer : public ::testing::Test {
@@ -74,8 +95,14 @@
     return op;
   }
 
-  // The word of one statement, and the errors it raised.
-  uint32_t encode(const char *row, uint32_t flags, std::initializer_list<operand *> ops) {
+  // The expected outcome of an accepted statement, and of one that raises a single error but
+  // still leaves a known word.
+  static outcome clean(uint32_t word) { return {word, 0}; }
+  static outcome refused(uint32_t word) { return {word, 1}; }
+
+  // Encodes one statement; the result holds its word and the errors it raised.
+  [[nodiscard]] outcome encode(const char *row, uint32_t flags,
+                               std::initializer_list<operand *> ops) {
     IR_free(ir);
     ir = IR_alloc(IR_MNEMONIC, row_named(row), nullptr);
     ir->ia_cond = COND_AL;
@@ -84,97 +111,109 @@
     int slot = 0;
     for (operand *op : ops) ir->oprnds[slot++] = op;
     instlen = 4;
-    // Only errors are counted here, as the change across one call. Warnings are read from
+    // Only errors are counted here, as the change across this call. Warnings are read from
     // num_warnings by the test that needs them.
     const uint32_t before = num_errors;
     encode_krv616_ins(ir);
-    errors = num_errors - before;
     // The word is returned even when errors were raised, so tests can check what an out-of-range
     // field leaves behind.
-    return ENC_word(ir);
+    return {ENC_word(ir), num_errors - before};
   }
 
   instruct *ir = nullptr;
-  uint32_t errors = 0;
 };
 
 TEST_F(EncodeTransfer, ShiftedRegisterOffsetsTakeRmAndTheShiftFromTheAddress) {
   // LSL #2 places amount 2 at bit 7 (0x100) beside Rm 2, giving a low part of 0x102. The negated
   // form clears the U bit (0xE79 becomes 0xE71).
-  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_LSL, 2)}), 0xE7910102u);
+  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_LSL, 2)}),
+            clean(0xE7910102u));
   // ASR #32 is written as type ASR (0x40) with amount 0.
-  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_ASR, 32, true)}), 0xE7110042u);
-  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_RRX, 0)}), 0xE7910062u);
-  EXPECT_EQ(encode("STR", IF_T, {reg(3), reg_addr(OP_INDPOSTS, 4, 5, SHIFT_LSL, 4, true)}), 0xE6243205u);
-  EXPECT_EQ(encode("PLI", 0, {reg_addr(OP_INDPRES, 1, 2, SHIFT_ASR, 4)}), 0xF6D1F242u);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_ASR, 32, true)}),
+            clean(0xE7110042u));
+  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_RRX, 0)}),
+            clean(0xE7910062u));
+  EXPECT_EQ(encode("STR", IF_T, {reg(3), reg_addr(OP_INDPOSTS, 4, 5, SHIFT_LSL, 4, true)}),
+            clean(0xE6243205u));
+  EXPECT_EQ(encode("PLI", 0, {reg_addr(OP_INDPRES, 1, 2, SHIFT_ASR, 4)}), clean(0xF6D1F242u));
+  // The largest rotation: amount 31 at bit 7 (0xF80) beside type ROR (0x60) and Rm 2.
+  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_ROR, 31)}),
+            clean(0xE7910FE2u));
   // ROR has no form with amount 32, so this raises exactly one error.
-  encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_ROR, 32)});
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(encode("LDR", 0, {reg(0), reg_addr(OP_INDPRES, 1, 2, SHIFT_ROR, 32)}).errors, 1u);
 }
 
 TEST_F(EncodeTransfer, ImmediateOffsetsAtTheirLimits) {
-  EXPECT_EQ(encode("LDR", 0, {reg(0), imm_addr(OP_INDPREE, 1, -4095)}), 0xE5110FFFu);
+  // 4095 fills the twelve bits in both directions; the two words differ in the U bit alone.
+  EXPECT_EQ(encode("LDR", 0, {reg(0), imm_addr(OP_INDPREE, 1, -4095)}), clean(0xE5110FFFu));
+  EXPECT_EQ(encode("LDR", 0, {reg(0), imm_addr(OP_INDPREE, 1, 4095)}), clean(0xE5910FFFu));
+  EXPECT_EQ(encode("LDR", 0, {reg(0), imm_addr(OP_INDPREE, 1, 4096)}).errors, 1u);
   // The halfword form splits 255 into high nibble 0xF at bits 8-11 and low nibble 0xF.
-  EXPECT_EQ(encode("LDR", IF_H, {reg(0), imm_addr(OP_INDPREE, 1, 255, MOD_WRITEBACK)}), 0xE1F10FBFu);
-  EXPECT_EQ(encode("STR", IF_H, {reg(0), imm_addr(OP_INDPOSTE, 1, -255)}), 0xE0410FBFu);
-  EXPECT_EQ(encode("LDR", IF_D, {reg(4), reg(5), imm_addr(OP_INDPREE, 6, -8, MOD_WRITEBACK)}), 0xE16640D8u);
-  EXPECT_EQ(errors, 0u);
-  encode("LDR", 0, {reg(0), imm_addr(OP_INDPREE, 1, 4096)});
-  EXPECT_EQ(errors, 1u);
-  // A signed byte load takes the 8-bit split offset, so -256 is one past its range.
-  encode("LDR", IF_SX | IF_B, {reg(0), imm_addr(OP_INDPOSTE, 1, -256)});
-  EXPECT_EQ(errors, 1u);
-}
-
-// errors counts only the latest call, so each check follows its own statement.
+  EXPECT_EQ(encode("LDR", IF_H, {reg(0), imm_addr(OP_INDPREE, 1, 255, MOD_WRITEBACK)}),
+            clean(0xE1F10FBFu));
+  EXPECT_EQ(encode("STR", IF_H, {reg(0), imm_addr(OP_INDPOSTE, 1, -255)}), clean(0xE0410FBFu));
+  EXPECT_EQ(encode("LDR", IF_D, {reg(4), reg(5), imm_addr(OP_INDPREE, 6, -8, MOD_WRITEBACK)}),
+            clean(0xE16640D8u));
+  // A signed byte load takes the 8-bit split offset, so -255 fits and -256 is one past its range.
+  EXPECT_EQ(encode("LDR", IF_SX | IF_B, {reg(0), imm_addr(OP_INDPOSTE, 1, -255)}),
+            clean(0xE0510FDFu));
+  EXPECT_EQ(encode("LDR", IF_SX | IF_B, {reg(0), imm_addr(OP_INDPOSTE, 1, -256)}).errors, 1u);
+}
+
+// Each statement raises exactly one error and still leaves the word of the form that remains.
 TEST_F(EncodeTransfer, SizeLettersThatCannotStandAreDroppedWithAnError) {
   // LDRBH is a halfword load; LDRT with a pre-indexed address a plain LDR.
-  EXPECT_EQ(encode("LDR", IF_B | IF_H, {reg(0), imm_addr(OP_INDIRECT, 1, 0)}), 0xE1D100B0u);
-  EXPECT_EQ(errors, 1u);
-  EXPECT_EQ(encode("LDR", IF_T, {reg(0), imm_addr(OP_INDPREE, 1, 4)}), 0xE5910004u);
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(encode("LDR", IF_B | IF_H, {reg(0), imm_addr(OP_INDIRECT, 1, 0)}),
+            refused(0xE1D100B0u));
+  EXPECT_EQ(encode("LDR", IF_T, {reg(0), imm_addr(OP_INDPREE, 1, 4)}), refused(0xE5910004u));
 }
 
 TEST_F(EncodeTransfer, CoprocessorOffsetsAreWordsInEightBits) {
-  // The offset is stored in words: -1020/4 = 255 = 0xFF with U clear, and +4 stores 1.
-  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, -1020)}), 0xED1321FFu);
-  EXPECT_EQ(encode("STC", IF_L, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPOSTE, 3, 4)}), 0xECE32101u);
+  // The offset is stored in words: 1020/4 = 255 = 0xFF with U clear for the negative offset and
+  // set for the positive one, and +4 stores 1.
+  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, -1020)}),
+            clean(0xED1321FFu));
+  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, 1020)}),
+            clean(0xED9321FFu));
+  EXPECT_EQ(encode("STC", IF_L, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPOSTE, 3, 4)}),
+            clean(0xECE32101u));
   // OP_INDOPT stores its value unscaled in the low byte.
-  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDOPT, 3, 5)}), 0xEC932105u);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDOPT, 3, 5)}),
+            clean(0xEC932105u));
   // 1024 passes the first range but not the eight bits.
-  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, 1024)}), 0xED932100u);
-  EXPECT_EQ(errors, 1u);
-  encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, -4096)});
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, 1024)}),
+            refused(0xED932100u));
+  EXPECT_EQ(encode("LDC", 0, {cp(1), reg(0x12, OP_CPREG), imm_addr(OP_INDPREE, 3, -4096)}).errors,
+            1u);
 }
 
 TEST_F(EncodeTransfer, CoprocessorFieldsAreCutWithAWarning) {
   const uint32_t warnings = num_warnings;
   // The words show 9 kept as 1 and 13 kept as 5 in their 3-bit fields, and 31 kept as 15 in the
-  // MCRR opcode field. The check below expects three warnings across the two statements.
+  // MCRR opcode field. Each cut gives one warning: two for the MCR, and a third for the MCRR.
   EXPECT_EQ(encode("MCR", 0, {cp(15), icon(9), reg(2), reg(0x17, OP_CPREG), reg(0x1A, OP_CPREG), icon(13)}),
-            0xEE272FBAu);
-  EXPECT_EQ(encode("MCRR", 0, {cp(6), icon(31), reg(3), reg(4), reg(0x19, OP_CPREG)}), 0xEC4436F9u);
-  EXPECT_EQ(errors, 0u);
+            clean(0xEE272FBAu));
+  EXPECT_EQ(num_warnings - warnings, 2u);
+  EXPECT_EQ(encode("MCRR", 0, {cp(6), icon(31), reg(3), reg(4), reg(0x19, OP_CPREG)}),
+            clean(0xEC4436F9u));
   EXPECT_EQ(num_warnings - warnings, 3u);
 }
 
 TEST_F(EncodeTransfer, ExclusivesPlaceTheirRegistersByState) {
-  EXPECT_EQ(encode("STREXD", 0, {reg(0), reg(2), reg(3), imm_addr(OP_INDIRECT, 4, 0)}), 0xE1A40F92u);
+  EXPECT_EQ(encode("STREXD", 0, {reg(0), reg(2), reg(3), imm_addr(OP_INDIRECT, 4, 0)}),
+            clean(0xE1A40F92u));
   cur_state = 2;
   encode_state = STATE_THUMB2;
   // Thumb-2 words are built with the first halfword high, before the swap.
-  EXPECT_EQ(encode("LDREX", 0, {reg(0), imm_addr(OP_INDPREE, 1, 1020)}), 0x0FFFE851u);
-  EXPECT_EQ(encode("STREX", 0, {reg(0), reg(1), imm_addr(OP_INDPREE, 2, 8)}), 0x1002E842u);
-  EXPECT_EQ(encode("STREXB", 0, {reg(3), reg(4), imm_addr(OP_INDIRECT, 5, 0)}), 0x4F43E8C5u);
-  EXPECT_EQ(encode("STREXD", 0, {reg(0), reg(2), reg(3), imm_addr(OP_INDIRECT, 4, 0)}), 0x2370E8C4u);
-  EXPECT_EQ(errors, 0u);
-  encode("LDREX", 0, {reg(0), imm_addr(OP_INDPREE, 1, 1024)});
-  EXPECT_EQ(errors, 1u);
-  encode("STREX", 0, {reg(0), reg(1), imm_addr(OP_INDPREE, 2, 6)});
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(encode("LDREX", 0, {reg(0), imm_addr(OP_INDPREE, 1, 1020)}), clean(0x0FFFE851u));
+  EXPECT_EQ(encode("STREX", 0, {reg(0), reg(1), imm_addr(OP_INDPREE, 2, 8)}), clean(0x1002E842u));
+  EXPECT_EQ(encode("STREXB", 0, {reg(3), reg(4), imm_addr(OP_INDIRECT, 5, 0)}),
+            clean(0x4F43E8C5u));
+  EXPECT_EQ(encode("STREXD", 0, {reg(0), reg(2), reg(3), imm_addr(OP_INDIRECT, 4, 0)}),
+            clean(0x2370E8C4u));
+  // 1024 is one word past the eight bits, and 6 is no whole number of words.
+  EXPECT_EQ(encode("LDREX", 0, {reg(0), imm_addr(OP_INDPREE, 1, 1024)}).errors, 1u);
+  EXPECT_EQ(encode("STREX", 0, {reg(0), reg(1), imm_addr(OP_INDPREE, 2, 6)}).errors, 1u);
 }
 
 }  // namespace
